The observation log answers for two kinds of observation, elements and scoped questions, but its tests cover the second kind thinly. Equal instants and differing offsets are tried on elements only. No test shows that a question keeps its place in `CurrentScoped` after a newer answer replaces it, that an absent scope id reads as empty text, that a colon can make two scope keys equal, or that `InvalidatedBy` ignores scoped questions, which carry element id 0. Please cover these, along with `CurrentAt` on an empty log, so that a mistake affecting only scoped questions makes a test fail. Keep the existing checks.

The log holds two kinds of observation in one list and works out the current one at each query. Its header states one rule for both kinds: the latest instant wins, and of equal instants the one added later wins. The tests should therefore try that rule on both kinds. At present the table loop in `LatestInstantWinsAndTiesGoToTheLaterAdded` ends with checks on `Current(7)` and `CurrentAll()`, which concern one element and say nothing about `CurrentAt` or `CurrentScoped`.

That matters because elements and scoped questions have separate query functions, one keyed by an integer and the other by text. I do not know whether they share a helper for choosing the winner, and that would still have to be checked. If they do not, a comparison written as strictly later in one and as later or equal in the other would be an easy slip, and the element cases would not notice it in the scoped path.

The simplest remedy for the time rule is to reuse the table that is already there. Each row holds two instants and says whether the second wins, and none of that depends on what was observed. I let the same loop body add two answers to one question, with the same instants and the same verdicts as the element pair, and expect the matching winner from `CurrentAt`. A separate table for questions would repeat the rows and could drift away from the first one.

Take the row named "same instant, other offset", with `At(12, 0, 2)` and `At(10)`. Both are 10:00 UTC, so the second addition should win. Under the present lines this row confirms only that `Current(7)` is `b` and that `b` is the sole entry of `CurrentAll()`. Under the new lines it also requires `CurrentAt("rom", "r1", "q1")` to be `qb`, the sole entry of `CurrentScoped()` to be that same object, and `AvvikCount()` to be 2, since the second observation of each kind is `Avvik`.

The row named "offsets reversed" goes the other way. There `At(9, 30)` is later than `At(10, 0, 2)`, which is 08:00 UTC, so the first observation wins for both kinds and `AvvikCount()` has to be 0. I put the question's answers into the same log as the element's observations on purpose. Checking `Current(7)` once more after they are in shows that a scoped answer with the same instants does not disturb the element's winner.

The second gap is order. The header promises that `CurrentScoped` lists questions in the order they were first answered, which differs from the order in which the winning answers were added. The two orders only come apart when a question is answered again after other questions have come in. I want a test built around that situation, with three questions whose replacements arrive in a different order from the first answers.

In that test, room `r2` is answered first, then room `r1`, then storey question `e1`, with an observation of element 5 in between. The newer answers come for `r1`, then `e1`, then `r2`. Sorting by where the winners were added would give `r1`, `e1`, `r2`, while the documented order is `r2`, `r1`, `e1`. The expected vector holds the newer objects, so it pins both the place and the winner.

The same data suits the counts. Before the replacements, the two rooms and element 5 are all `Avvik`, so `AvvikCount()` is 3. Afterwards `r2` is `Godkjent` and `r1` is still `Avvik`, so the count is 2. `CountWith(Verdict::Avvik)` should be 1, because only element 5 counts there, and `CountWith` should give 0 for `Godkjent` and `None` even though scoped answers hold those verdicts. I also check that `Entries()` has 7 observations, because a replaced answer stays in an append-only log.

The third gap is the key itself. `ScopeKeysCompareAsWholeText` has one clash, caused by a bar inside the scope id or the item id. The header describes the key as scope, colon, scope id, bar, item id, with absent parts as empty text. The colon is as unescaped as the bar, so scope `vegg:v1` with id `x` and scope `vegg` with id `v1:x` both give `vegg:v1:x|y` when the item is `y`. That is the same behaviour at the other separator, and it deserves the same check.

Rather than copy the test body for each variant, I turn it into a table of two sets of parts and a flag saying whether they are one question. The present bar case becomes the first row, with its checks kept: looking up the first parts still has to return the later observation, and `CurrentScoped()` still has to hold one entry. The loop also looks up the second parts, which the present test does not do.

The table gives room for absent parts as well. A missing scope id and an empty one both give `etasje:|q1`, and leaving out both parts gives `etasje:|`, just as two empty texts do. I include one row that must stay two questions: `q1` as the scope id gives `etasje:q1|`, while `q1` as the item id gives `etasje:|q1`. Without such a row, a key that dropped its bar whenever a part was empty would pass every other row.

`CurrentAt` takes string views and expects absent parts as empty text, so the lookup in the test has to convert each optional part. `value_or("")` returns a temporary string, and that is safe here because the string lives until the call has finished and the returned value is a shared pointer that does not refer to it. A small lambda keeps the conversion in one place for both lookups. On an empty log, `CurrentAt` should return `nullptr` for an ordinary question and also for three empty texts.

The last gap concerns `InvalidatedBy`. The log in the present test receives element observations only, in the loop just above its expectation. A scoped observation has element id 0, and nothing in `ElementIndex` rules that id out for a real element. If scoped answers were mistaken for element observations, a model that loses element 0 would report it although nobody had observed it.

So I use an old model with elements 0, 1 and 2 and a new one with only 1 and 2. With a scoped answer and an observation of the unchanged element 1 in the log, the result has to be empty. Once element 0 itself is observed at 08:00, earlier than the scoped answer at 09:00, the result has to be exactly `{0}`. That second half shows that the empty result does not come from skipping id 0, and that a newer scoped answer does not hide the element. The opening comment should mention this coverage, since it describes what the tests are for.

@@ -3,8 +3,9 @@
  * Add takes an observation for either an element or a scoped question, and the two kinds are
  * looked up apart, by element id through Current and by scope key through CurrentAt. CurrentAll
  * and CurrentScoped list the winners, and the counts are taken from those, so replaced
- * observations do not count. InvalidatedBy sets the observed elements against two model versions,
- * using the same kind of tolerance as Moved and Resized.
+ * observations do not count. Which observation wins and where it is listed follow the same rules for
+ * both kinds, so those rules are tested on both. InvalidatedBy sets the observed elements against two
+ * model versions, using the same kind of tolerance as Moved and Resized, and ignores scoped questions.
  */
 #include "core/checking/observation_log.h"
 
@@ -66,6 +67,18 @@
         EXPECT_EQ(log.Current(7), c.secondWins ? b : a) << c.name;
         ASSERT_EQ(log.CurrentAll().size(), 1u) << c.name;
         EXPECT_EQ(log.CurrentAll()[0], log.Current(7)) << c.name;
+
+        // A scoped question follows the same rule. Its answers share the log with the element's
+        // observations and must leave the element's winner alone.
+        auto qa = Asked("rom", "r1", "q1", Verdict::Godkjent, c.first);
+        auto qb = Asked("rom", "r1", "q1", Verdict::Avvik, c.second);
+        log.Add(qa);
+        log.Add(qb);
+        EXPECT_EQ(log.CurrentAt("rom", "r1", "q1"), c.secondWins ? qb : qa) << c.name;
+        ASSERT_EQ(log.CurrentScoped().size(), 1u) << c.name;
+        EXPECT_EQ(log.CurrentScoped()[0], log.CurrentAt("rom", "r1", "q1")) << c.name;
+        EXPECT_EQ(log.Current(7), c.secondWins ? b : a) << c.name;
+        EXPECT_EQ(log.AvvikCount(), c.secondWins ? 2 : 0) << c.name;
     }
 }
 
@@ -113,6 +126,29 @@
     EXPECT_EQ(log.Current(0), nullptr);  // the scoped observation has element id 0 but is no element's
 }
 
+TEST(ObservationLog, CurrentScopedKeepsFirstAnsweredOrderAndCounts) {
+    ObservationLog log;
+    log.Add(Asked("rom", "r2", "q1", Verdict::Avvik, At(8)));
+    log.Add(Asked("rom", "r1", "q1", Verdict::Avvik, At(9)));
+    log.Add(On(5, Verdict::Avvik, At(9)));
+    log.Add(Asked("etasje", "e1", "q1", Verdict::Godkjent, At(9)));
+    EXPECT_EQ(log.AvvikCount(), 3);
+
+    // The newer answers come in another order than the first ones did, and must not reorder the list.
+    auto r1 = Asked("rom", "r1", "q1", Verdict::Avvik, At(10));
+    auto e1 = Asked("etasje", "e1", "q1", Verdict::None, At(11));
+    auto r2 = Asked("rom", "r2", "q1", Verdict::Godkjent, At(12));
+    log.Add(r1);
+    log.Add(e1);
+    log.Add(r2);
+    EXPECT_EQ(log.CurrentScoped(), (std::vector<ObservationPtr>{r2, r1, e1}));
+    EXPECT_EQ(log.AvvikCount(), 2);  // element 5 and room r1
+    EXPECT_EQ(log.CountWith(Verdict::Avvik), 1);
+    EXPECT_EQ(log.CountWith(Verdict::Godkjent), 0);
+    EXPECT_EQ(log.CountWith(Verdict::None), 0);
+    EXPECT_EQ(log.Entries().size(), 7u);  // replaced answers stay in the log
+}
+
 TEST(ObservationLog, ScopedQuestionsAreApartFromElements) {
     ObservationLog log;
     log.Add(On(0, Verdict::Avvik, At(8)));
@@ -138,17 +174,38 @@
     EXPECT_EQ(log.AvvikCount(), 2);
 }
 
-// The two parts are joined with a bar that is not escaped, so both observations get the key
-// vegg:v1|x|y and the later one answers for both.
+// The parts are joined with a colon and a bar that are not escaped, and an absent part is empty text.
+// Different parts can thus give the same key text; they are then one question, with one answer.
 TEST(ObservationLog, ScopeKeysCompareAsWholeText) {
-    // Different parts, same key text: they are one question.
-    ObservationLog log;
-    auto a = Asked("vegg", "v1|x", "y", Verdict::Godkjent, At(9));
-    auto b = Asked("vegg", "v1", "x|y", Verdict::Avvik, At(10));
-    log.Add(a);
-    log.Add(b);
-    EXPECT_EQ(log.CurrentAt("vegg", "v1|x", "y"), b);
-    EXPECT_EQ(log.CurrentScoped().size(), 1u);
+    struct Parts {
+        const char* scope;
+        std::optional<std::string> scopeId, itemId;
+    };
+    struct Case {
+        const char* name;
+        Parts first, second;
+        bool sameQuestion;
+    };
+    const Case cases[] = {
+        {"bar", {"vegg", "v1|x", "y"}, {"vegg", "v1", "x|y"}, true},
+        {"colon", {"vegg:v1", "x", "y"}, {"vegg", "v1:x", "y"}, true},
+        {"no scope id", {"etasje", std::nullopt, "q1"}, {"etasje", "", "q1"}, true},
+        {"scope alone", {"etasje", std::nullopt, std::nullopt}, {"etasje", "", ""}, true},
+        {"id in the other part", {"etasje", "q1", std::nullopt}, {"etasje", std::nullopt, "q1"}, false},
+    };
+    for (const Case& c : cases) {
+        ObservationLog log;
+        auto a = Asked(c.first.scope, c.first.scopeId, c.first.itemId, Verdict::Godkjent, At(9));
+        auto b = Asked(c.second.scope, c.second.scopeId, c.second.itemId, Verdict::Avvik, At(10));
+        log.Add(a);
+        log.Add(b);
+        const auto find = [&log](const Parts& p) {
+            return log.CurrentAt(p.scope, p.scopeId.value_or(""), p.itemId.value_or(""));
+        };
+        EXPECT_EQ(find(c.first), c.sameQuestion ? b : a) << c.name;
+        EXPECT_EQ(find(c.second), b) << c.name;
+        EXPECT_EQ(log.CurrentScoped().size(), c.sameQuestion ? 1u : 2u) << c.name;
+    }
 }
 
 TEST(ObservationLog, EmptyLogAndMissingObservation) {
@@ -156,6 +213,8 @@
     EXPECT_EQ(log.Current(1), nullptr);
     EXPECT_TRUE(log.CurrentAll().empty());
     EXPECT_TRUE(log.CurrentScoped().empty());
+    EXPECT_EQ(log.CurrentAt("rom", "r1", "q1"), nullptr);
+    EXPECT_EQ(log.CurrentAt("", "", ""), nullptr);
     EXPECT_EQ(log.AvvikCount(), 0);
     try {
         log.Add(nullptr);
@@ -224,5 +283,19 @@
     EXPECT_EQ(log.InvalidatedBy(before, after, 30), (std::vector<int32_t>{4, 3, 1}));
 }
 
+// A scoped question has element id 0, which a model may also give to a real element. Losing that
+// element must not bring the question into the list.
+TEST(ObservationLog, InvalidatedByLeavesScopedQuestionsOut) {
+    const ElementIndex before({Placed(0, {0, 0, 0}), Placed(1, {0, 0, 0}), Placed(2, {0, 0, 0})});
+    const ElementIndex after({Placed(1, {0, 0, 0}), Placed(2, {0, 0, 0})});
+    ObservationLog log;
+    log.Add(Asked("rom", "r1", "q1", Verdict::Godkjent, At(9)));
+    log.Add(On(1, Verdict::Godkjent, At(9)));
+    EXPECT_TRUE(log.InvalidatedBy(before, after, 30).empty());
+    // Once element 0 itself is observed it is listed, and the newer scoped answer does not hide it.
+    log.Add(On(0, Verdict::Godkjent, At(8)));
+    EXPECT_EQ(log.InvalidatedBy(before, after, 30), (std::vector<int32_t>{0}));
+}
+
 }  // namespace
 }  // namespace tommerly::core
